The wire test for TTL, TOS, DF and option bytes describes the case of a header with no options area, but none of its rows exercises it. Requests sent through `sendAsync` have no check at all that their options reach the wire. A monitor that relies on asynchronous requests could therefore lose its TTL or DF setting without a test failing. Cover a request with no options area, and check on the wire that asynchronous requests carry their own TTL, TOS, DF and option bytes, and that they are answered. Existing checks stay as strict as they are.

The row table in the existing wire test has an `ipOptions` column with the comment "empty: header of 5 words", but both of its rows expect four bytes. The first expects the router alert `94 04 00 00`, and the second expects four zeros because DF suppresses the router alert. The case that the comment describes is never sent. It matters because `makeEchoOptions` leaves `optionSize` at 0 wherever the platform cannot send IP options, so on such a platform every request goes out that way.

The second gap is the asynchronous path. `EchoService` documents `sendAsync` as the same request without waiting, and `EchoDispatcher` has separate entry points for the two. They probably share most of their sending code, but that is an implementation detail which a test should not rely on. If `sendAsync` dropped the TOS or picked the socket for the wrong DF setting, loopback would still answer with success, because a reply says nothing about the header of the request. Only a capture of the outgoing packet can show such a mistake.

For the missing row I take `makeEchoOptions(64, 0x08, true, false, false)` and expect TOS `0x08`, DF set and an empty options area. The TOS and the options area differ from those of the other rows, so either one left over from an earlier request would show. On the wire such a packet should start with `0x45`. The low four bits give 5 words, so the options range runs from byte 20 to byte 20 and is empty. A router alert packet starts with `0x46`, and the same range then holds four bytes. The present comparison already handles both; it has simply never been given the first.

The asynchronous test needs the same reading of the IP header, so I move that expression out of the existing check into a small function, `ipSettings`, which returns the TOS, DF, TTL and options area as a tuple. The existing check then compares that tuple with the same expected values as before, so it loses nothing. Copying the byte offsets into a second test would be shorter to write, but two copies of `packet[6] & 0x40` can drift apart.

I prefer a separate asynchronous test to a flag in the existing table. An asynchronous request needs a completion object that outlives it, and `Answers` already provides one together with a signal for the last result. The new test belongs after the existing asynchronous test, where `Answers` is available. It computes the expected tuple from the `EchoOptions` it sent. A fault in `makeEchoOptions` itself would go unnoticed there, but the table in the first test spells out its expected bytes literally and covers that.

The order of the steps matters in two ways. `findRequest` reads packets until one matches and discards the others, so looking for the requests only after sending them all would depend on the capture order. I therefore look for each request right after sending it. An earlier request may still be waiting for its answer when the next one goes out, which is allowed.

The other point is lifetime. The completion objects and the payload are local to the test, and the engine may use them until the result is delivered. A failed `ASSERT_TRUE` returns from the test at once, so asserting inside the sending loop could destroy `Answers` while a request is still pending. I store each capture as an optional, wait for `answers.done`, and only then check anything. Each request has a timeout of 2000 ms, so the wait ends even when an answer is lost.

The test pins down three requests with TTLs 121, 122 and 123, each to a destination ending in its own TTL. The first should appear as TOS `0x10`, DF clear, TTL 121 and `94 04 00 00`; the second as TOS 0, DF set, TTL 122 and four zeros; the third as TOS `0x08`, DF clear, TTL 123 and no options area. Each must also end in `kSuccess`. The capture needs a raw socket, so the test uses `TARVO_SKIP_UNPRIVILEGED`, which skips it without the privilege and fails it where privileged tests are required.

@@ -93,6 +93,13 @@
 Bytes letters(std::size_t n) { return Bytes(n, 'A'); }
 
 EchoOptions plain(std::uint8_t ttl = 64) { return makeEchoOptions(ttl, 0, false, false, false); }
+
+// What the IP header of a captured packet says of its request's options: TOS,
+// do-not-fragment, TTL and the options area (empty: header of 5 words).
+std::tuple<std::uint8_t, bool, std::uint8_t, Bytes> ipSettings(const Bytes& packet) {
+  return {packet[1], (packet[6] & 0x40) != 0, packet[8],
+          Bytes(packet.begin() + 20, packet.begin() + (packet[0] & 0x0F) * 4)};
+}
 
 class EchoNet : public ::testing::Test {
  protected:
@@ -140,6 +147,7 @@
   } rows[] = {
       {makeEchoOptions(64, 0x10, false, true, true), 0x10, false, {0x94, 0x04, 0x00, 0x00}},
       {makeEchoOptions(64, 0, true, true, true), 0, true, {0, 0, 0, 0}},  // DF: no router alert
+      {makeEchoOptions(64, 0x08, true, false, false), 0x08, true, {}},    // no options area
   };
   std::uint8_t last = 10;
   for (const auto& row : rows) {
@@ -152,10 +160,7 @@
         << int(last);
     const auto p = capture.findRequest(dst, payload);
     ASSERT_TRUE(p) << int(last);
-    EXPECT_EQ(std::tuple((*p)[1], ((*p)[6] & 0x40) != 0, (*p)[8],
-                         Bytes(p->begin() + 20, p->begin() + ((*p)[0] & 0x0F) * 4)),
-              std::tuple(row.tos, row.df, o.ttl, row.ipOptions))
-        << int(last);
+    EXPECT_EQ(ipSettings(*p), std::tuple(row.tos, row.df, o.ttl, row.ipOptions)) << int(last);
   }
 }
 
@@ -247,6 +252,36 @@
   EXPECT_EQ(EchoDispatcher::instance().pendingRequests(), 0);
 }
 
+// Requests sent without waiting carry their own TTL, TOS, DF and option bytes
+// too, though earlier ones may still be under way.
+TEST_F(EchoNet, AsynchronousRequestsCarryTheirOptionsOnTheWire) {
+  WireCapture capture;
+  if (capture.fd < 0) TARVO_SKIP_UNPRIVILEGED("a raw capture socket needs CAP_NET_RAW");
+  const EchoOptions options[] = {
+      makeEchoOptions(121, 0x10, false, true, true),    // router alert
+      makeEchoOptions(122, 0, true, true, true),        // DF: four zeros
+      makeEchoOptions(123, 0x08, false, false, false),  // no options area
+  };
+  Answers answers(std::size(options));
+  const Bytes payload = letters(24);
+  std::vector<std::optional<Bytes>> wire;
+  for (const EchoOptions& o : options) {
+    const Ipv4Address dst = loop(78, 0, o.ttl);
+    service_.sendAsync(IpAddress::v4(dst), payload, o, 2000, answers.each[wire.size()]);
+    wire.push_back(capture.findRequest(dst, payload));
+  }
+  answers.done.wait();  // before a failed check can end the test and free them
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const EchoOptions& o = options[i];
+    EXPECT_EQ(answers.each[i].result.status, status::kSuccess) << i;
+    ASSERT_TRUE(wire[i]) << i;
+    EXPECT_EQ(ipSettings(*wire[i]),
+              std::tuple(o.tos, (o.flags & EchoOptions::kDontFragment) != 0, o.ttl,
+                         Bytes(o.optionBytes.begin(), o.optionBytes.begin() + o.optionSize)))
+        << i;
+  }
+}
+
 // --- matching (private namespace: loopback told to stay silent) ---------------
 
 class SilentLoopback : public EchoNet {
